Which kind of screen a name stands for is decided twice: once for its layout and again for the UI objects that layout must provide. The tutorial's grid size is also read separately for its objects. A change to one decision could leave a screen whose layout and object list disagree. Make the object list follow from the layout, with the same list as today for every name.

Today `required_objects` classifies the screen name by itself. It compares the name with `menu_screen_name`, `tutorial_screen_name` and `size_choice_screen_name`, then passes what is left to `keypad_size_for_screen`. The comment at the top says that `layout_of` sorts names the same way, so the same decision exists twice and only that comment ties the two together. `tutorial_objects` adds a smaller copy of the problem, because it takes its `n` from `Resolution_demo.size` instead of from the layout. No name gets a wrong list at present; the weakness is that nothing makes the two functions agree.

It matters because different parts of the program rely on different halves. The QML and web front ends ask `layout_of` which layout to show, while the in-memory platform of the tests builds its objects from `required_objects`. If someone adds a screen or changes a size on one side only, tests could run against objects that do not match the layout the user gets, and an unmatched name would just yield an empty list without any complaint.

I make `required_objects` call `layout_of` first, return an empty list when there is no layout, and then branch on `layout->kind`. The tutorial branch passes `layout->width` to `tutorial_objects`, and the width is enough because that grid is square. The keypad branch rebuilds its `KeypadSize` with `KeypadSize::of(layout->width, layout->height)`. I could call `keypad_size_for_screen` there again, but that would read the name a second time, which is exactly what I want to stop. Dereferencing the result is safe, since a keypad layout carries the sides of a `KeypadSize`, and `of` refuses only sides outside 2..30. I check for `LayoutKind::Keypad` explicitly, so that a kind added later does not slip into that dereference.

For "Demo", the present code matches `tutorial_screen_name` and `tutorial_objects` reads 15 from `Resolution_demo.size`. Under the new code `layout_of` gives a `Tutorial` layout of 15 by 15, and `tutorial_objects` receives 15 from it, so the list is the same. For "Niveau_X20x30", the present code gets a 20 by 30 size from the name; the new code gets a keypad layout with width 20 and height 30 and builds an equal `KeypadSize` from it. "Niveau_X31" stands for no grid, so it gives an empty list both before and after.

The comment at the top has to change too, because only `layout_of` sorts names from now on. The signature of `required_objects` stays, so its callers need nothing. A test should go through `all_screen_names` and `keypad_screen_names` and check that each name has both a layout and a non-empty object list, and that an unknown name has neither. For the tutorial and one rectangular keypad grid, it should also compare the number of cell images with width times height of the layout, which would catch stale sides.

@@ -5,10 +5,11 @@
 
 namespace nonogram::screens {
 
-// Maps screen names to layouts and lists the UI objects each layout must hold. layout_of and
-// required_objects sort a screen name the same way: the menu, tutorial and size choice are
-// compared directly, and whatever is left goes to keypad_size_for_screen, whose size then drives
-// the grid and the object list. The object lists build their numbered names with the same small
+// Maps screen names to layouts and lists the UI objects each layout must hold. Only layout_of
+// sorts a screen name: the menu, tutorial and size choice are compared directly, and whatever is
+// left goes to keypad_size_for_screen. required_objects starts from the layout it returns, whose
+// kind picks the object list and whose width and height set how many cells and lines it names.
+// The object lists build their numbered names with the same small
 // functions the header offers to other code, so both spell them alike, and cell_index_of_name
 // reads a cell image name back to its index. Nothing is kept between calls.
 std::vector<std::string_view> all_screen_names() {
@@ -110,8 +111,8 @@
     return objects;
 }
 
-std::vector<UiObjectName> tutorial_objects() {
-    const std::int32_t n = Resolution_demo.size;
+// n is the side of the tutorial's square grid, taken from its layout.
+std::vector<UiObjectName> tutorial_objects(std::int32_t n) {
     std::vector<UiObjectName> objects;
     objects.push_back({"Calculer", UiObjectKind::Button});
     objects.push_back({"Resultats", UiObjectKind::Label});
@@ -132,18 +133,21 @@
 
 }  // namespace
 
-// An unknown name falls through to the empty list; layout_of is the call that reports it as
+// The name is sorted by layout_of alone, so the objects always belong to the layout a front end
+// shows for it. An unknown name gives the empty list; layout_of is the call that reports it as
 // unknown.
 std::vector<UiObjectName> required_objects(std::string_view screen_name) {
+    const std::optional<ScreenLayout> layout = layout_of(screen_name);
+    if (!layout) return {};
     std::vector<UiObjectName> objects;
-    if (screen_name == menu_screen_name) {
+    if (layout->kind == LayoutKind::Menu) {
         for (const char* button : {"X8", "X10", "X12", "X15", "Other size", "Demo", "Noter_appli", "Quitter"}) {
             objects.push_back({button, UiObjectKind::Button});
         }
         return objects;
     }
-    if (screen_name == tutorial_screen_name) return tutorial_objects();
-    if (screen_name == size_choice_screen_name) {
+    if (layout->kind == LayoutKind::Tutorial) return tutorial_objects(layout->width);
+    if (layout->kind == LayoutKind::SizeChoice) {
         objects.push_back({"Width", UiObjectKind::Field});
         objects.push_back({"Height", UiObjectKind::Field});
         for (const char* button :
@@ -153,7 +157,10 @@
         objects.push_back({"Texte_avertissement", UiObjectKind::Label});
         return objects;
     }
-    if (const std::optional<KeypadSize> size = keypad_size_for_screen(screen_name)) return keypad_objects(*size);
+    if (layout->kind == LayoutKind::Keypad) {
+        // A keypad layout carries the sides of a KeypadSize, so KeypadSize::of accepts them again.
+        return keypad_objects(*KeypadSize::of(layout->width, layout->height));
+    }
     return objects;
 }
 
